When an import fails in a batch run or during another program's call, the caller often gets only ESilentAbort, whose text says nothing. ESilentAbort is meant for a user who has already seen a message, but here nobody has, so an unattended import gives up without a usable reason.

Where nobody can be asked, an import that ends this way today should raise EQrxError instead. Its text should name the file passed in, say what went wrong, and add the system's reason if that file cannot be opened. With a user present, message boxes and the silent abort stay as they are.

The import road reports most of its failures by throwing ESilentAbort. That happens when the untitled container cannot be created, when ImportTextfile or ImportVRNA returns false, when Initialisieren fails, when an RTF reading gives nothing, when WordToRtf returns an empty path, when ImportTEI fails, and when FilterIndex matches no case. ESilentAbort takes no argument and its text is always "silent abort", so the reason is gone as soon as the exception is thrown.

That is right when a person sits at the screen. ESilentAbort is documented as cancelling an action the user has already been told about, and several of these places call ResMessageBox immediately before throwing. In a batch run, or while another program's call is served, the box reaches nobody who chose the step. The caller is then left with an exception that explains nothing.

The program already has a rule for this situation. TUserInteraction::CanAsk returns false when no question reaches such a person, and M_Save is documented to raise EQrxError with the reason where nobody can be asked. I want Import to follow the same rule, so that an unattended caller can treat a failed import like a failed save.

The simplest approach would be to test CanAsk at every throw. I decide against it because the same decision would then be repeated in nine places, and because two of those places do not know the right file name. PrepareImport takes no arguments, and ImportTei receives the path of a temporary TEI file when it runs for METS. Their signatures belong to the class declaration, which I do not want to touch.

Instead, the failing places throw a local exception, EImportFailed, which carries only the reason. Import catches it around RunImport, where AName is still the name the caller passed in, and hands it to EndFailedImport. That function is the single place that decides: if CanAsk is true it throws ESilentAbort as today, otherwise it throws EQrxError with the file name and the reason. EImportFailed lives in the anonymous namespace and is translated inside the lambda given to Construct, so Construct and the code beyond it do not meet this type.

Take a plain-text import of /data/a.txt in a batch run where the file does not exist. Under the present lines, ImportTextfile returns false and the caller catches an ESilentAbort whose text is "silent abort". Under the new lines, the caller catches an EQrxError whose text starts with "cannot import /data/a.txt: the text could not be read" and continues with the system's explanation in parentheses, typically that there is no such file or directory.

As a second example, take a FilterIndex of 99, assuming that no ImportKind has that value. Today the default branch shows message 30 with caption 19 and throws the silent abort. Afterwards the same box comes first, and an unattended caller then receives "cannot import /data/a.txt: there is no import kind 99", given that the file can be opened. An interactive caller still gets the box and ESilentAbort.

The system's explanation comes from OpenFailure, which tries to open the source read-only through QFile. If that works, it returns an empty string, because the trouble then lies in the contents or in a converter. If it fails, the error string is appended. I do this only after an import has already failed and only for an unattended caller, so a successful import gains no extra file access. The file could change between the failed reading and this check, but then only the extra remark is affected, not the reason itself.

The RTF road has a better reason available, because RtfFailure tells why the last RTF reading returned false. I add that text when it is not empty and keep a general sentence otherwise. ReportRtfFailure is still called first, and it is a const member, so reading the reason after it should be safe. For a Word document, ImportRtfText works on a temporary RTF file, but the final text names the Word file because Import supplies the name.

A reading that stopped early but returned true is still accepted, in line with the comment above ImportRtfText. Turning that into a failure for batch runs would reject documents that are imported today, and that is a different decision from explaining imports that already fail. I leave it alone.

ImportTei has an unnamed third parameter, which the METS branch passes as true. I give it the name fromMets, which the class declaration already uses, so that the reason can say whether the user's own TEI file or the TEI made from a METS file could not be read. Without that distinction, a caller who imported a METS file would read about a TEI file that they never supplied. Message 663 still comes before the throw in both cases.

Some failures deliberately bypass the translation. TransformMets already throws EQrxError or EFileError with a text of its own, and since the handler catches only EImportFailed, those pass through as before. The same holds for an ESilentAbort that a converter might throw itself, for instance after a cancellation. I have no reason to give for it at that level, so I would rather not make one up.

The visible consequence is the exception type. A caller that handles only ESilentAbort will now see EQrxError when CanAsk is false. ESilentAbort derives from EQrxError, so a handler for the base class covers both. The comment in TDatei.h says that the constructors throw ESilentAbort, which becomes less exact for unattended imports, although the METS transformation can already raise something else here. It still has to be checked that the batch and automation callers pass the text of an EQrxError on.

A test should use an interaction whose CanAsk returns false, import a missing text file, and check that the exception is not an ESilentAbort and that its text contains the path. A second test should let a fake converter fail on a Word import after the RTF has been made, and check that the text names the Word file rather than the temporary one. The same failures with CanAsk returning true should still give ESilentAbort and the same boxes. A METS import whose fake ImportTEI returns false would pin down the wording chosen by fromMets.

@@ -16,8 +16,36 @@
 #include "resources/Transcribus2Qrx.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
+
+// An import that cannot go on, and why. Thrown after the user, if there is
+// one, has been told; Import decides what its caller gets.
+class EImportFailed : public EQrxError {
+public:
+    explicit EImportFailed(const std::string& why) : EQrxError(why) {}
+};
+
+// What the system says of a source that cannot be opened; empty when it can
+// be, and the trouble lies in its contents or in a converter.
+std::string OpenFailure(const QString& file)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        return std::string();
+    return " (the file cannot be opened: " + in.errorString().toStdString() + ")";
+}
+
+// A user knows the reason from a message, so the abort is silent. In a batch
+// run or a client's call nobody was told: there the caller gets the reason,
+// with the name of the file it passed.
+[[noreturn]] void EndFailedImport(const QString& file, const EImportFailed& failure)
+{
+    if (TAppContext::Current().UI().CanAsk())
+        throw ESilentAbort();
+    throw EQrxError("cannot import " + file.toStdString() + ": " + failure.what() + OpenFailure(file));
+}
 
 // The TEI of a METS export goes to the temporary folder: the METS file's
 // own folder may be read-only or shared, and it is no place for our files.
@@ -44,21 +72,31 @@
 {
     const bool read = converters.ImportRTF(file, D, *D.Format->TxtFile, 1);
     converters.ReportRtfFailure();
-    if (!read)
-        throw ESilentAbort();
+    if (!read) {
+        std::string why = "the RTF text could not be read";
+        if (!converters.RtfFailure().isEmpty())
+            why += ": " + converters.RtfFailure().toStdString();
+        throw EImportFailed(why);
+    }
 }
 
 }  // namespace
 
 TDatei* TDatei::Import(const QString& AName, bool AAuf, int32_t FilterIndex)
 {
-    return Construct([&](TDatei& D) { D.RunImport(AName, AAuf, FilterIndex); });
+    return Construct([&](TDatei& D) {
+        try {
+            D.RunImport(AName, AAuf, FilterIndex);
+        } catch (const EImportFailed& failure) {
+            EndFailedImport(AName, failure);
+        }
+    });
 }
 
 void TDatei::RunImport(const QString& AName, bool AAuf, int32_t FilterIndex)
 {
     if (!CreateUntitledContainer())
-        throw ESilentAbort();
+        throw EImportFailed("no file could be created for the new document");
     const TBusyGuard busy;
     IsDirty = true;
     Auf = true;  // counts as shown while it is filled, so nothing unloads it
@@ -67,16 +105,16 @@
     case ImportKind::PlainText:
         PrepareImport();
         if (!Format->TxtFile->ImportTextfile(AName, 1))
-            throw ESilentAbort();
+            throw EImportFailed("the text could not be read");
         Format->TxtFile->CheckComplex();
         ShowImport(AAuf);
         break;
     case ImportKind::Vrna:
         if (!converters.ImportVRNA(AName, *MainFile))
-            throw ESilentAbort();
+            throw EImportFailed("the VRNA project could not be read");
         Auf = false;
         if (!Initialisieren(AAuf, nullptr))
-            throw ESilentAbort();
+            throw EImportFailed("the parts of the VRNA project could not be loaded");
         M_UpdReferences(true);
         Update();
         break;
@@ -89,7 +127,7 @@
         const TTempFile rtf(converters.WordToRtf(AName));
         if (rtf.Path().isEmpty()) {
             ResMessageBox(662, 601, MsgBox::Ok | MsgBox::IconError);
-            throw ESilentAbort();
+            throw EImportFailed("the Word document could not be turned into RTF");
         }
         PrepareImport();
         ImportRtfText(converters, rtf.Path(), *this);
@@ -108,7 +146,7 @@
     }
     default:
         ResMessageBox(30, 19, MsgBox::Ok);
-        throw ESilentAbort();
+        throw EImportFailed("there is no import kind " + std::to_string(FilterIndex));
     }
 }
 
@@ -116,7 +154,7 @@
 {
     MainFile->AddEmptyText();
     if (!Initialisieren(false, nullptr))
-        throw ESilentAbort();
+        throw EImportFailed("the new document could not be set up");
 }
 
 void TDatei::ShowImport(bool AAuf)
@@ -126,11 +164,14 @@
         ShowWindows(nullptr);
 }
 
-void TDatei::ImportTei(const QString& file, bool AAuf, bool)
+// With fromMets, file is the temporary TEI: the reason must not speak of a
+// TEI file that the caller never passed.
+void TDatei::ImportTei(const QString& file, bool AAuf, bool fromMets)
 {
     if (!ImportConverters().ImportTEI(file, *this)) {
         ResMessageBox(663, 601, MsgBox::Ok | MsgBox::IconError);
-        throw ESilentAbort();
+        throw EImportFailed(fromMets ? "the TEI made from the METS file could not be read"
+                                     : "the TEI file could not be read");
     }
     Format->TxtFile->CheckComplex();
     ShowImport(AAuf);
